The audit tests rely on one brute-force computation in the test file. Nothing checks that computation against numbers worked out by hand, so a mistake shared by it and the tool would pass. Exact runs use a single thread count, and sampled runs compare only the ambiguous share with the true one and never check the entry counts. Please add small whitelists with worked-out counts, check the brute-force helpers themselves, run the crowded exact audits with one and three threads, and check all three variant shares and the entry counts in sampled runs.

The exact audit test builds a whitelist, computes an `audit_expect` from it and compares the tool's JSON with that. The comparison is thorough, but every expected number comes from the same few helpers. If `expected_audit` and the tool misread a rule in the same way, the test stays green. There is no case where a person has written down what the answer should be.

This matters because the helpers are not entirely trivial. In `capped`, the branch for `k == 1 && diff == 1` does not run a dynamic programme: it skips the first mismatch and compares the rest. I believe that branch is right, but the variant classes depend on bound 1, so it should be held to `oracle::levenshtein`, which fills the full matrix.

I therefore want three layers. First, the helpers are checked against the plain distance functions and against counts I can derive on paper. Second, a handful of tiny whitelists with worked counts are checked against both `expected_audit` and the tool. Third, the existing crowded lists keep covering scale, odd lengths and odd symbols. A failure then says which layer is wrong.

The tiny lists need the same JSON comparison that `MatchesAllPairs` does today. Copying some fifteen expectations into a second test would invite drift, so I move the run and its checks into a function, `check_exact_run`, that takes the whitelist path, the bound, the thread count and the expected values. Each present expectation moves over with it. The remark that bound 0 is the only way to get a null `min_distance` has to change, because two of the small lists at bound 2 and one at bound 3 also have no pair in reach.

With the function in place, the crowded exact test can run each list with one thread and with three. At present only `"3"` is passed. The exact counts are a property of the whitelist, so they must not depend on how the work is divided, and a lost or doubled block at a boundary shows up as a difference between the two runs. Each run writes its own JSON file, so a run can never be judged by the report of the previous one.

For the worked lists, take `ACGT` and `ACGTA` under edit distance with bound 2. They are one insertion apart, so both entries fall in bucket 1 and the minimum distance is 1. `ACGT` has 12 substitutions, 4 deletions and 16 distinct insertions, which is 32 variants; `ACGTA` has 15, 5 and 19, which is 39. The total is 71. The strings at distance 1 from both are `ACGA`, `ACGTC`, `ACGTG` and `ACGTT`, so 8 variants are ambiguous. Each entry is also a variant of the other, which gives 2 for `equal_to_other_entry` and leaves 61 for the own entry.

A second useful pair is `ACGT` and `CGTA`. Under edit distance they are 2 apart, with `CGT` and `ACGTA` as the only common neighbours, so 4 of 64 variants are ambiguous. Under the Hamming rule all four positions differ, so with bound 3 both entries are beyond the bound, `min_distance` is null and all 24 variants return to their own entry. The same list under both rules catches a run that applies the wrong distance.

The list `AAAA`, `AAAC`, `AAAG` under Hamming pins precedence. The variant `AAAC` of `AAAA` equals another entry, while the other two entries sit at distance 1 from it. It must count as equal to the other entry and not as ambiguous. Only `AAAT` is a real three-way tie. That gives 3 ambiguous, 6 equal and 27 returning, out of 36. A pair exactly three apart, tried at bounds 3 and 2, covers the edge of the inclusive bound and the only correction radius above 0 in the set.

For the variant generator, the counts should come from more than one shape of entry. `AACC` has only 2 distinct deletions because of its repeated bases, so it has 30 edit variants where `ACGT` has 32. `ANGT` has 34, since the `N` can be replaced by any of four bases and does not merge with an inserted base. A single `A` has 11, including the empty string. I keep the one-base entry out of the tool runs, because its handling of an empty variant is a separate question that I would want to check first.

The sampled test has a gap of its own. Its comment says a bias towards some entries or kinds of edit would move the share, but the present lines compare only the ambiguous share with the exact one. The other two classes are only required to add up to 4000 together with the ambiguous one. Suppose the exact shares were 0.10 ambiguous, 0.02 equal to another entry and 0.88 returning. A report of 400, 3600 and 0 passes today, because 400 matches and the sum is 4000. With every class compared, 3600 of 4000 is 0.90 against 0.02, and it fails at once.

The tolerance of 0.04 can stay for all three. The standard error of a share over 4000 draws is at most about 0.0079 whatever the share is, so the margin is about five standard errors for each class, and the tool gets a fixed seed. The exact sum of 4000 remains as a separate check, since three near matches do not by themselves prove a partition.

Both sampled tests also leave the entry counts alone. Sampling limits which variants or entries are examined, not how many the whitelist holds, so `entries`, `distinct_entries` and `duplicate_entries` should describe the full list. I put those three checks in `expect_entry_counts`, which the exact run uses as well.

I considered replacing the brute-force helper with fixed tables for the crowded lists too. Nobody could verify such tables by reading them, and they would go stale with any change to the generator. I also considered making `capped` always use the full matrix, which would remove the shortcut. It is probably there because every variant is compared with every entry, so checking it once on one crowded list is cheaper than paying for the matrix on each comparison.

I leave the usage errors as they are, because I would have to guess at message texts to add more. The added cases assume only what the present checks already require of the tool: literal bytes, duplicates counted once, variants judged at bound 1, and null when nothing is in reach. If one of the small lists fails while the crowded lists pass, `expect_same` shows first whether the hand count or the helper is off, before the tool is suspected.

@@ -1,6 +1,7 @@
 // End-to-end runs of `velmora audit` against an all-pairs computation done
 // here: nearest-entry distances, minimum distance, and the exact fate of
-// every one-error variant.
+// every one-error variant.  The computation is itself held to the plain
+// distance functions and to small lists whose counts are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +28,8 @@
     // remaining tails are empty, so the result is also 1.
     if (k == 1 && diff == 1) {
         // One deletion from the longer must give the shorter: skip the first
-        // mismatch and compare the rest.
+        // mismatch and compare the rest.  The AuditOracle tests hold this
+        // shortcut to the full matrix.
         const std::string &l = a.size() > b.size() ? a : b, &s = a.size() > b.size() ? b : a;
         size_t p = 0;
         while (p < s.size() && s[p] == l[p]) ++p;
@@ -65,7 +67,8 @@
     return out;
 }
 
-// Expected values for the audit JSON, computed from the whitelist alone.
+// Expected values for the audit JSON, computed from the whitelist alone by
+// expected_audit or written down by hand in WorkedExamples.
 struct audit_expect {
     long long entries = 0, distinct = 0;
     // Indexed directly by distance and sized k+1 by expected_audit.
@@ -130,6 +133,59 @@
         }
     }
     return e;
+}
+
+// Field by field, so that a failure names the count that is off.
+void expect_same(const audit_expect &got, const audit_expect &want) {
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.distinct, want.distinct);
+    EXPECT_EQ(got.nearest, want.nearest);
+    EXPECT_EQ(got.beyond, want.beyond);
+    EXPECT_EQ(got.min_distance, want.min_distance);
+    EXPECT_EQ(got.variants, want.variants);
+    EXPECT_EQ(got.ambiguous, want.ambiguous);
+    EXPECT_EQ(got.other, want.other);
+    EXPECT_EQ(got.back, want.back);
+}
+
+// The entry counts describe the whole whitelist, whatever is sampled.
+void expect_entry_counts(const std::string &j, const audit_expect &e) {
+    EXPECT_EQ(json_number(j, "entries"), e.entries);
+    EXPECT_EQ(json_number(j, "distinct_entries"), e.distinct);
+    EXPECT_EQ(json_number(j, "duplicate_entries"), e.entries - e.distinct);
+}
+
+// One --exact run over the whitelist file, with every count of its report
+// compared. Each thread count writes a JSON file of its own.
+void check_exact_run(const scratch_dir &dir, const std::string &whitelist, bool hamming, int32_t k,
+                     const std::string &threads, const audit_expect &e) {
+    SCOPED_TRACE("threads " + threads);
+    const std::string json = dir.file("a" + threads + ".json");
+    // --exact asks for every variant to be examined, so total and examined must both equal
+    // e.variants.
+    const run_result r = run_tool(dir, {"audit", "--whitelist", whitelist,
+                                        hamming ? "--max-mismatches" : "--max-edits", std::to_string(k),
+                                        "--exact", "--threads", threads, "--json", json});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("minimum distance"), std::string::npos) << r.out;
+    const std::string j = read_file(json);
+    expect_entry_counts(j, e);
+    for (int32_t d = 1; d <= k; ++d)
+        EXPECT_EQ(json_number(j, std::to_string(d), "nearest_distance"), e.nearest[static_cast<size_t>(d)]) << d;
+    EXPECT_EQ(json_number(j, "beyond_bound", "nearest_distance"), e.beyond);
+    // When no two distinct entries lie within the bound, min_distance must be null.
+    if (e.min_distance < 0) {
+        EXPECT_NE(j.find("\"min_distance\": null"), std::string::npos);
+    } else {
+        EXPECT_EQ(json_number(j, "min_distance"), e.min_distance);
+        // Integer division: a minimum distance of 3 gives radius 1, and distances 1 or 2 give 0.
+        EXPECT_EQ(json_number(j, "correction_radius"), (e.min_distance - 1) / 2);
+    }
+    EXPECT_EQ(json_number(j, "total", "variants"), e.variants);
+    EXPECT_EQ(json_number(j, "examined", "variants"), e.variants);
+    EXPECT_EQ(json_number(j, "ambiguous", "variants"), e.ambiguous);
+    EXPECT_EQ(json_number(j, "equal_to_other_entry", "variants"), e.other);
+    EXPECT_EQ(json_number(j, "closest_to_own_entry", "variants"), e.back);
 }
 
 // Mostly 16-base barcodes with many partners one or two edits away, a few
@@ -171,6 +227,38 @@
     return wl;
 }
 
+// The bounded distance must agree with the full matrix on every ordered pair.
+TEST(AuditOracle, CappedMatchesFullMatrix) {
+    const std::vector<std::string> wl = crowded_whitelist(41);
+    for (const std::string &a : wl)
+        for (const std::string &b : wl) {
+            const uint32_t full = oracle::levenshtein(a, b);
+            for (uint32_t k = 0; k <= 3; ++k)
+                EXPECT_EQ(capped(a, b, k, false), full <= k ? full : UINT32_MAX) << a << " " << b << " k=" << k;
+        }
+}
+
+// Repeated bases merge deletions, N can be replaced by any of four bases, and
+// a one-base entry has the empty string among its variants.
+TEST(AuditOracle, VariantsAreCountedOnceAndOneErrorAway) {
+    const struct {
+        std::string entry;
+        size_t edit, hamming;
+    } cases[] = {{"ACGT", 32, 12}, {"AACC", 30, 12}, {"ANGT", 34, 13}, {"A", 11, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::set<std::string> edit = one_error_variants(c.entry, false);
+        const std::set<std::string> ham = one_error_variants(c.entry, true);
+        EXPECT_EQ(edit.size(), c.edit);
+        EXPECT_EQ(ham.size(), c.hamming);
+        for (const std::string &v : edit) {
+            EXPECT_EQ(oracle::levenshtein(c.entry, v), 1u) << v;
+            EXPECT_EQ(capped(v, c.entry, 1, false), 1u) << v;
+        }
+        for (const std::string &v : ham) EXPECT_EQ(oracle::hamming(c.entry, v), 1u) << v;
+    }
+}
+
 struct audit_case {
     const char *label;
     bool hamming;
@@ -194,35 +282,9 @@
         write_gzip(dir.file("wl.gz"), text);
         const audit_expect e = expected_audit(wl, c.hamming, static_cast<uint32_t>(c.k));
 
-        // --exact asks for every variant to be examined, so total and examined must both equal
-        // e.variants.
-        const run_result r = run_tool(dir, {"audit", "--whitelist", dir.file("wl.gz"),
-                                            c.hamming ? "--max-mismatches" : "--max-edits", std::to_string(c.k),
-                                            "--exact", "--threads", "3", "--json", dir.file("a.json")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("minimum distance"), std::string::npos) << r.out;
-        const std::string j = read_file(dir.file("a.json"));
-        EXPECT_EQ(json_number(j, "entries"), e.entries);
-        EXPECT_EQ(json_number(j, "distinct_entries"), e.distinct);
-        EXPECT_EQ(json_number(j, "duplicate_entries"), e.entries - e.distinct);
-        for (int32_t d = 1; d <= c.k; ++d)
-            EXPECT_EQ(json_number(j, std::to_string(d), "nearest_distance"), e.nearest[static_cast<size_t>(d)]) << d;
-        EXPECT_EQ(json_number(j, "beyond_bound", "nearest_distance"), e.beyond);
-        // With bound 0, which here is only edit0, every entry is beyond the bound and min_distance
-        // must be null.
-        if (e.min_distance < 0) {
-            EXPECT_NE(j.find("\"min_distance\": null"), std::string::npos);
-        } else {
-            EXPECT_EQ(json_number(j, "min_distance"), e.min_distance);
-            // Integer division: a minimum distance of 3 gives radius 1, and distances 1 or 2 give
-            // 0.
-            EXPECT_EQ(json_number(j, "correction_radius"), (e.min_distance - 1) / 2);
-        }
-        EXPECT_EQ(json_number(j, "total", "variants"), e.variants);
-        EXPECT_EQ(json_number(j, "examined", "variants"), e.variants);
-        EXPECT_EQ(json_number(j, "ambiguous", "variants"), e.ambiguous);
-        EXPECT_EQ(json_number(j, "equal_to_other_entry", "variants"), e.other);
-        EXPECT_EQ(json_number(j, "closest_to_own_entry", "variants"), e.back);
+        // The counts must not depend on how the work is divided.
+        for (const char *threads : {"1", "3"})
+            check_exact_run(dir, dir.file("wl.gz"), c.hamming, c.k, threads, e);
     }
 }
 
@@ -233,8 +295,47 @@
                                            audit_case{"ham1", true, 1}, audit_case{"ham3", true, 3}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// Lists small enough to work out on paper; the brute force above and the tool
+// must both give these counts. An A/C/G/T entry of length L has 3L
+// substitutions, 3L + 4 distinct insertions and one deletion per run of equal
+// bases.
+TEST(ToolAudit, WorkedExamples) {
+    // want: entries, distinct, nearest[0..k], beyond, min_distance, variants, ambiguous, other, back.
+    const struct {
+        const char *label;
+        std::vector<std::string> list;
+        bool hamming;
+        int32_t k;
+        audit_expect want;
+    } cases[] = {
+        // Shared neighbours: ACGC, ACGG, ACG, ACGTA, ACGAT.
+        {"substitution and duplicate", {"ACGT", "ACGA", "ACGT"}, false, 1, {3, 2, {0, 2}, 0, 1, 64, 10, 2, 52}},
+        // Shared neighbours: ACGA, ACGTC, ACGTG, ACGTT.
+        {"insertion", {"ACGT", "ACGTA"}, false, 2, {2, 2, {0, 2, 0}, 0, 1, 71, 8, 2, 61}},
+        // Shared neighbours: CGT, ACGTA. All four positions differ for Hamming.
+        {"shift, edit", {"ACGT", "CGTA"}, false, 2, {2, 2, {0, 0, 2}, 0, 2, 64, 4, 0, 60}},
+        {"shift, hamming", {"ACGT", "CGTA"}, true, 3, {2, 2, {0, 0, 0, 0}, 2, -1, 24, 0, 0, 24}},
+        // One distinct deletion per entry.
+        {"repeated base", {"AAAA", "CCCC"}, false, 2, {2, 2, {0, 0, 0}, 2, -1, 58, 0, 0, 58}},
+        // AAAC equals an entry although two more are one away; only AAAT is a tie.
+        {"equal before tie", {"AAAA", "AAAC", "AAAG"}, true, 1, {3, 3, {0, 3}, 0, 1, 36, 3, 6, 27}},
+        // Exactly at the bound, then one past it.
+        {"three apart, bound 3", {"AAAA", "ACCC"}, true, 3, {2, 2, {0, 0, 0, 2}, 0, 3, 24, 0, 0, 24}},
+        {"three apart, bound 2", {"AAAA", "ACCC"}, true, 2, {2, 2, {0, 0, 0}, 2, -1, 24, 0, 0, 24}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_same(expected_audit(c.list, c.hamming, static_cast<uint32_t>(c.k)), c.want);
+        scratch_dir dir;
+        std::string text;
+        for (const std::string &s : c.list) text += s + "\n";
+        write_file(dir.file("wl.txt"), text);
+        check_exact_run(dir, dir.file("wl.txt"), c.hamming, c.k, "1", c.want);
+    }
+}
+
 // A sample must be drawn uniformly over (entry, variant) pairs: a bias
-// towards some entries or kinds of edit would move the share well outside
+// towards some entries or kinds of edit would move the class shares well outside
 // what sampling noise allows.  The built-in brute-force check must agree.
 TEST(ToolAudit, SampleIsUnbiasedAndCheckAgrees) {
     for (const bool hamming : {false, true}) {
@@ -252,20 +353,26 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string j = read_file(dir.file("a.json"));
         EXPECT_NE(j.find("\"method\": \"sample\""), std::string::npos);
+        expect_entry_counts(j, e);
         // examined equals the requested sample while total still counts every variant of the whole
         // list.
         EXPECT_EQ(json_number(j, "examined", "variants"), 4000);
         EXPECT_EQ(json_number(j, "total", "variants"), e.variants);
-        const long long amb = json_number(j, "ambiguous", "variants");
+        const struct {
+            const char *key;
+            long long exact;
+        } classes[] = {{"ambiguous", e.ambiguous}, {"equal_to_other_entry", e.other}, {"closest_to_own_entry", e.back}};
+        long long sum = 0;
+        for (const auto &c : classes) {
+            const long long got = json_number(j, c.key, "variants");
+            sum += got;
+            // For any share p the standard error of 4000 draws is at most sqrt(0.25/4000), about
+            // 0.0079, so the 0.04 tolerance is roughly five standard errors.
+            const double exact_share = static_cast<double>(c.exact) / static_cast<double>(e.variants);
+            EXPECT_NEAR(static_cast<double>(got) / 4000.0, exact_share, 0.04) << c.key;
+        }
         // The three classes must partition the sample exactly.
-        EXPECT_EQ(amb + json_number(j, "equal_to_other_entry", "variants") +
-                      json_number(j, "closest_to_own_entry", "variants"),
-                  4000);
-        // For any share p the standard error of 4000 draws is at most sqrt(0.25/4000), about
-        // 0.0079, so the 0.04 tolerance is roughly five standard errors.
-        const double exact_share = static_cast<double>(e.ambiguous) / static_cast<double>(e.variants);
-        // Four thousand draws: the standard error is under 0.8 points.
-        EXPECT_NEAR(static_cast<double>(amb) / 4000.0, exact_share, 0.04);
+        EXPECT_EQ(sum, 4000);
         EXPECT_EQ(json_number(j, "disagreements", "verify"), 0);
     }
 }
@@ -293,6 +400,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string j = read_file(dir.file("a.json"));
         EXPECT_NE(j.find("\"nearest_method\": \"sample\""), std::string::npos);
+        expect_entry_counts(j, e);
         EXPECT_EQ(json_number(j, "nearest_examined"), 40);
         long long sum = json_number(j, "beyond_bound", "nearest_distance");
         for (int32_t d = 1; d <= k; ++d) sum += json_number(j, std::to_string(d), "nearest_distance");
